The limit settings tests look up the same quantity again on almost every line that builds the settings for the bad-entry comparison and the write-and-read-back check. The repetition hides which fields each test sets. Make that setup easier to read, with the checks and their values unchanged.

The bad-entry check builds `expected` by writing `expected.quantities[Q("DCV")]` four times: once each to set `low` and `high`, and once in each of the two conditional resets. The settings that are written and read back follow the same pattern, with `settings.quantities[Q("DCV")]` on three consecutive lines and `settings.quantities[Q("Ohm")]` on two. The part that differs, the field and its value, comes at the end of a long expression. A mistyped key on one of these lines would also put that field on another quantity and be easy to miss.

I bind a `QuantityLimits&` to each quantity that is set up more than once and write the fields through it. The reference has to be non-const and must not be a copy, because `expected` and `settings` themselves are what gets compared or written afterwards. `quantities` is a `std::array` member, so the element does not move while the settings object lives. A helper that takes low, high, hysteresis and delay would be another option, but its calls would hide the field names, and the two setups fill different fields. `DCA` gets a single assignment, so a reference would only add a line there.

For the bad key `DCVLow`, the present lines set `low` to 11.0 and `high` to 13.0, then reset `low`, so `expected` holds an empty `low` and a `high` of 13.0. Through `dcv` the same element goes through the same steps and ends with the same two values. For `Ohm`, `high` is 4700.0 and `hysteresis` is `{50.0, false}` both before and after.

In the bad-entry check, the reference has to be bound inside the loop body, right after `expected` is declared, because each case starts from a fresh object. The comparison of `read.settings` with `expected` stays as it is and still pins down that only the bad field is missing. No new test is needed, since no behaviour under test changes.

@@ -141,12 +141,13 @@
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
     // The rest stands; the bad field is as if unwritten.
     LimitSettings expected;
-    expected.quantities[Q("DCV")].low = 11.0;
-    expected.quantities[Q("DCV")].high = 13.0;
+    QuantityLimits& dcv = expected.quantities[Q("DCV")];
+    dcv.low = 11.0;
+    dcv.high = 13.0;
     // Only when the bad key is one of the limits does that limit disappear; bad hysteresis, delay
     // or silence entries leave the DCV band intact.
-    if (std::string(c.key) == "DCVLow") expected.quantities[Q("DCV")].low.reset();
-    if (std::string(c.key) == "DCVHigh") expected.quantities[Q("DCV")].high.reset();
+    if (std::string(c.key) == "DCVLow") dcv.low.reset();
+    if (std::string(c.key) == "DCVHigh") dcv.high.reset();
     EXPECT_EQ(read.settings, expected);
   }
 
@@ -229,11 +230,13 @@
   EXPECT_EQ(DurationText(milliseconds(0)), "0");
 
   LimitSettings settings;
-  settings.quantities[Q("DCV")].low = 11.5;
-  settings.quantities[Q("DCV")].high = 12.8;
-  settings.quantities[Q("DCV")].delay = milliseconds(2000);
-  settings.quantities[Q("Ohm")].high = 4700.0;
-  settings.quantities[Q("Ohm")].hysteresis = {50.0, false};
+  QuantityLimits& dcv = settings.quantities[Q("DCV")];
+  dcv.low = 11.5;
+  dcv.high = 12.8;
+  dcv.delay = milliseconds(2000);
+  QuantityLimits& ohm = settings.quantities[Q("Ohm")];
+  ohm.high = 4700.0;
+  ohm.hysteresis = {50.0, false};
   settings.quantities[Q("DCA")].low = 2e-6;
   settings.silence = milliseconds(30'000);
   settings.line_alarm = false;
